When a control has keyboard focus, the editor gives no sign of it. Buttons try to show focus by raising the saturation of their fill, but that fill is a pure grey, so nothing changes. Tick boxes, linear sliders, knobs, combo boxes and tabs ignore focus entirely. Someone working from the keyboard cannot tell which control will receive the next key.

Please make an enabled control of these kinds clearly marked while it or a child has focus, however the focus got there, and readable over both dark and accent fills. Unfocused and disabled controls must look as they do today.

The button background is the one place here that tries to react to focus. It takes boxBackgroundColour and multiplies its saturation by 1.3 when the button or a child has keyboard focus, and by 0.9 otherwise. The intent is clear, but the effect depends on the colour having some saturation to multiply.

It has none. boxBackgroundColour is 0xff2d2d2d, so its red, green and blue are equal and its saturation is zero. Zero times 1.3 and zero times 0.9 are both zero, so an enabled focused button and an enabled unfocused one both end up as 0xff2d2d2d. The highlighted and pressed adjustments follow from that same base, so they cannot reveal focus either.

The other controls do not even try. The tick box draws its disabled mark and, when ticked, the accent mark over it. The linear slider draws only its pointer, the knob draws its track, value arc, thumb and text, and the tab chooses its fill from the toggle state. The combo box hook has an empty body, because its owner draws the box. None of these consults hasKeyboardFocus.

The obvious small repair is to make the button's focus shift a brightness shift instead of a saturation shift. I reject it because the hover and pressed states already use contrasting, with 0.05 and 0.2, so a third shade of the same grey would be easy to confuse with them. It would also do nothing for the tick box, the sliders or the combo box, which have no such fill to shade. An outline is a separate signal that can sit on top of any of the other states.

For the colour, accentColour is tempting, but the front tab is filled solid with it, so an accent outline would vanish exactly there. textColour is 0xffb9b9be, a light grey that stands out against the 0xff2d2d2d buttons and against the blue accent. I use it for every focus outline, with one shared line width of 1 px, so that the mark reads the same across the editor.

The condition should also be shared. I want showsKeyboardFocus to require both isEnabled and hasKeyboardFocus (true). Passing true keeps the meaning the button already uses, where a focused child counts, and it covers someone typing in a slider's text box. The isEnabled part keeps a disabled control looking as it does now, even if focus lingers on it for a moment. The file is the right home for these helpers, in its anonymous namespace, since the class needs no new member for them.

Buttons need an outline that follows their shape, because connected edges make some corners square. The present code builds that shape inline and has a separate fillRoundedRectangle path for a button with no connected edges. I move the shape into createButtonShape and use it for both the fill and the stroke. The separate path is then unnecessary: with no connected edges all four corner flags are true, which describes the same rounded rectangle with the same 2 px corners.

Take an enabled, unconnected button of 100 x 25 with focus and no mouse over it. Today it is filled with 0xff2d2d2d, exactly like its unfocused neighbour. With the new lines the fill is still 0xff2d2d2d, and a 1 px line in 0xffb9b9be runs along its border. The shape is inset by 0.5 px on each side, so the line spans the outermost pixel and nothing is cut off. Without focus the result is the plain fill, as before, because dropping the saturation factor does not change a grey.

Tick boxes, linear sliders and combo boxes can share drawFocusOutline, which outlines the component's local bounds. For the tick box this surrounds the whole component and not just the ring, which avoids confusion with the ring itself. For the linear slider I draw the outline before the pointer, because the pointer's tip reaches 2 px past the width passed in and should stay on top. This helper assumes that the graphics origin is the component's corner, which is how JUCE calls these hooks during painting.

The combo box needs one more thought. Its text label is a child, so it paints over whatever drawComboBox draws. The framework's V4 layout probably leaves a 1 px border around the label, which is just where the outline lies, but I should confirm that in the running editor. The owner keeps drawing the box itself; the hook still contributes nothing when there is no focus.

A rectangle around a round knob would look clumsy, and the knob already has a 3 px margin that I can use. I put a circle at radius + 1.5, so its 1 px line covers radius + 1 to radius + 2. For a 60 x 60 slider the radius is 27, so the line runs from 28 to 29 px from the centre, inside the 30 px half-width and 1 px clear of the track. The thumb is 1.6 times the line width across, so with an 8 px line it extends 2.4 px beyond the track's outer edge and would meet the circle. Drawing the circle first lets the thumb cover it cleanly.

For tabs I draw a square-cornered rectangle inset by 2 px from activeArea, so that it stays clear of the 1 px tab outline at the edge. It has to come before the text, because the text is placed through addTransform, and a rectangle drawn after that on a side bar would be rotated along with the text.

Not every one of these controls takes focus by default. JUCE buttons do, including on a mouse click, so a clicked button will keep its outline until focus moves on; I accept that, since it tells the truth about where keys go. JUCE sliders and tab buttons decline focus unless their owner asks for it, so for those the mark probably appears mainly when the owner opts in, or when a slider's text box is being edited. I leave the focus policy to the owners, because the look-and-feel should only show state.

The existing tests call hooks such as drawTickBox, drawButtonBackground and drawRotarySlider directly on components that most likely have no focus, so their output should not move. A new test should put an enabled button in a real window, give it focus, and check that a border pixel takes the text colour while the centre stays 0xff2d2d2d. It should also pin that the same button without focus, and a disabled one, show no such border. For the knob, a sample about 28.5 px from the centre of a 60 x 60 slider, away from the thumb, would pin down the circle.

@@ -4,7 +4,9 @@
  * pointer for linear sliders, arc knobs with the value in the middle, text-only combo boxes, dark
  * popup menus, gradient tabs and the About window's title. Every font comes from the shared custom
  * typeface at a fixed height. drawAlertBox draws as the framework does for every alert window
- * except an AboutAlertWindow, whose title it replaces through drawAboutTitle.
+ * except an AboutAlertWindow, whose title it replaces through drawAboutTitle. An enabled button,
+ * tick box, slider, combo box or tab also gets a thin outline in the text colour while it or a
+ * child has keyboard focus.
  */
 #include "editor/VornLookAndFeel.h"
 
@@ -24,26 +26,38 @@
     g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 }
-} // namespace
-
-//==============================================================================
-void VornLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    // The colour passed in is ignored. Every button starts from the box background, more saturated
-    // while it or a child has keyboard focus, and half transparent when disabled.
-    auto baseColour = boxBackgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed buttons shift further from the base than hovered ones (0.2 against 0.05).
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.05f);
-
-    g.setColour (baseColour);
-
-    constexpr float cornerSize = 2.0f;
+
+// The corner radius of buttons and of the focus outline around whole controls.
+constexpr float controlCornerSize = 2.0f;
+
+// The line width of every keyboard focus outline.
+constexpr float focusOutlineWidth = 1.0f;
+
+// Whether a control should show that it receives the keys. A focused child counts too, such as the
+// editor inside a slider's text box. A disabled control never shows focus.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// Outlines a whole control just inside its bounds while it has keyboard focus, and draws nothing
+// otherwise. The graphics origin must be the component's top-left corner.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component)
+{
+    if (! showsKeyboardFocus (component))
+        return;
+
+    // Half the line width in on each side puts the line on the outermost pixels.
+    const auto bounds = component.getLocalBounds().toFloat().reduced (focusOutlineWidth / 2.0f);
+
+    // The text colour stands out against the dark fills as well as the accent colour.
+    g.setColour (textColour);
+    g.drawRoundedRectangle (bounds, controlCornerSize, focusOutlineWidth);
+}
+
+// The outline of a button's face, used both to fill it and to stroke its focus outline.
+juce::Path createButtonShape (const juce::Button& button)
+{
     // Half a pixel in on each side keeps the anti-aliased edge within the bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     const bool flatOnLeft = button.isConnectedOnLeft();
@@ -51,20 +65,42 @@
     const bool flatOnTop = button.isConnectedOnTop();
     const bool flatOnBottom = button.isConnectedOnBottom();
 
-    if (! (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom))
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        return;
-    }
-
-    juce::Path path;
+    juce::Path shape;
     // A corner stays rounded only if neither edge meeting there is connected: a button connected
     // on its left gets square top-left and bottom-left corners.
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                              cornerSize, cornerSize,
-                              ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                              ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
-    g.fillPath (path);
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               controlCornerSize, controlCornerSize,
+                               ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
+                               ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    return shape;
+}
+} // namespace
+
+//==============================================================================
+void VornLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The colour passed in is ignored. Every button starts from the box background, half transparent
+    // when disabled. That background is a pure grey, so a change of saturation could not show
+    // keyboard focus; the outline below does.
+    auto baseColour = boxBackgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+
+    // Pressed buttons shift further from the base than hovered ones (0.2 against 0.05).
+    if (shouldDrawButtonAsDown)
+        baseColour = baseColour.contrasting (0.2f);
+    else if (shouldDrawButtonAsHighlighted)
+        baseColour = baseColour.contrasting (0.05f);
+
+    const auto shape = createButtonShape (button);
+    g.setColour (baseColour);
+    g.fillPath (shape);
+
+    // The focus outline runs along the same shape, so it is square wherever the button is.
+    if (showsKeyboardFocus (button))
+    {
+        g.setColour (textColour);
+        g.strokePath (shape, juce::PathStrokeType (focusOutlineWidth));
+    }
 }
 
 void VornLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -89,6 +125,10 @@
 
     if (ticked)
         drawMark (accentColour);
+
+    // The outline goes round the whole component, label included, so that it is not taken for part
+    // of the mark.
+    drawFocusOutline (g, component);
 }
 
 //==============================================================================
@@ -98,6 +138,9 @@
     // The pointer travels over a fixed 67...337 band whatever the slider's real height, so that it
     // lines up with the level meter's scale beside it.
     const float yMid = 67.0f + sliderPos * 270.0f / static_cast<float> (height);
+
+    // Drawn before the pointer, whose tip may cross the outline.
+    drawFocusOutline (g, slider);
 
     // A right-pointing triangle 18 px tall whose tip reaches 2 px past the slider width. For a 300
     // px tall slider at position 150, yMid is 67 + 150 x 270 / 300 = 202.
@@ -131,6 +174,17 @@
     const float arcRadius = radius - lineWidth / 2.0f;
     // The value's angle, with sliderPos as the 0 to 1 proportion between the start and end angles.
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Keyboard focus shows as a thin circle in the middle of the 3 px margin, 1 px clear of the
+    // track. It is drawn first because the thumb reaches up to 2.4 px past the track and has to
+    // cover it.
+    if (showsKeyboardFocus (slider))
+    {
+        const float focusDiameter = 2.0f * (radius + 1.5f);
+        g.setColour (textColour);
+        g.drawEllipse (juce::Rectangle<float> (focusDiameter, focusDiameter).withCentre (inner.getCentre()),
+                       focusOutlineWidth);
+    }
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, lineWidth);
@@ -222,9 +276,11 @@
 }
 
 //==============================================================================
-void VornLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
-{
-    // The owner draws the box; only the selected item's text label shows.
+void VornLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // The owner draws the box; only the selected item's text label shows, with an outline round the
+    // combo box while it has keyboard focus.
+    drawFocusOutline (g, box);
 }
 
 juce::Font VornLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -298,6 +354,14 @@
     if (orientation != juce::TabbedButtonBar::TabsAtTop)    g.fillRect (edges.removeFromBottom (1));
     if (orientation != juce::TabbedButtonBar::TabsAtRight)  g.fillRect (edges.removeFromLeft (1));
     if (orientation != juce::TabbedButtonBar::TabsAtLeft)   g.fillRect (edges.removeFromRight (1));
+
+    // The focus outline lies 2 px in, clear of the tab's own outline. It has to come before the
+    // text, whose transform stays on the graphics context.
+    if (showsKeyboardFocus (button))
+    {
+        g.setColour (textColour);
+        g.drawRect (activeArea.reduced (2).toFloat(), focusOutlineWidth);
+    }
 
     const auto textColourId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
                                                   : juce::TabbedButtonBar::tabTextColourId;
